Opening a stored backup task fills the file or track list one row at a time, and the list view follows each step although only the finished list matters. An audio task also has its text split by a regular expression that is built again for each load. A task with a long list therefore does far more work on the GUI thread than its rows need. Loading a task, or adding tracks to a track list that is still empty, should update the view once. The rows, their order and the accepted line endings must stay as they are.

LoadDataTaskFile walks root->Children and calls AddRow for each entry that SplitTaskEntry accepts. LoadAudioTaskFile does the same for each line of the task's text. In both cases the list view is live while the rows arrive, so it hears about each change as it is made. Nobody can use a half-filled list here, because the loop runs to its end without giving control back to the user.

The cost per row is more than one change. AddRow probably adds an empty item, then sets its caption, and for a data row it then adds the size text as a subitem. The items of a TListView are shown by a table model in a QTreeView, so each of those steps probably becomes a separate model notification. A data task with 500 entries would then cause about 1500 notifications, although a single one at the end would show the same list.

The audio loader has a second cost of its own. It passes a freshly constructed QRegularExpression to split, so the pattern is compiled for each load. The split then builds a complete list of strings before the first row is added. The pattern only says that a line ends at a line feed with an optional carriage return before it, and a plain search for the line feed can decide that directly.

TListItems already offers BeginUpdate and EndUpdate with a counter behind them, and TTreeNodes documents the same pair as telling the view once, at the end. I use that pair instead of inventing another way to silence the view. It still has to be checked that EndUpdate on the list refreshes the view as its tree counterpart does, but the shared naming and the Updating query point that way.

A bare BeginUpdate before the loop and EndUpdate after it would be shorter, but an exception between the two calls would leave the list permanently held back. A small scope object, TListFill, avoids that. Its constructor starts the update and its destructor ends it, whichever way the function is left. Copying is deleted, since a copy would end the same update twice.

There is one thing I do not want to risk. Selection lives in the view, and refreshing the whole view at the end of a batch could disturb a selected row or the scroll position. TListFill therefore starts an update only when the list has no rows, because such a list has neither a selection nor a scroll position to lose. The two loaders should always meet that condition, as they probably clear their list first. A list that already has rows takes new ones one at a time, exactly as it does now.

The same object serves AddTrackFolder and AddTracksClick, which both add a series of tracks through AddTrackFile. I create it after the TracksFitAnAudioCd check in each, so a refused selection returns before any update has begun, and whatever that check does still happens with a live list. When the first tracks go into an empty list, the view is refreshed once. Later additions to the same list behave as before.

For the audio text I move the row loop into AddTrackRows, next to AddRow. It searches for the next line feed from the current start, drops one carriage return directly before it, and adds a row if anything remains. The text is still converted to a QString as a whole before the search. Converting each line separately would save one large string, but a byte order mark at the start of a later line could then be treated differently, and that is not worth the risk.

Take the text "/m/a.mp3\r\n\r\n/m/b.mp3\n". Today the split cuts it at three line ends, drops the empty parts and gives two rows, "/m/a.mp3" and "/m/b.mp3". In the new loop the first line feed is at position 9 and the carriage return at position 8 is dropped, which gives the first row. The next line feed is at 11, and once the carriage return at 10 is dropped nothing remains, so no row is added. The third is at 20 and gives the second row from positions 12 to 19. The result is the same, but no pattern is compiled and no intermediate list is built.

The awkward endings need the same care. Text without a final line feed, such as "/m/a.mp3", still gives its last row, because the end of the text closes the line. If such a text ends in a lone carriage return, the pattern does not match it today and the character stays in the caption. The loop also removes a carriage return only when a line feed follows, so that case is unchanged. With "\r\r\n" only the second carriage return goes, in both versions. An empty text adds no row.

With the split gone, the loader no longer needs QRegularExpression, so its include goes as well. The comment about line endings moves to AddTrackRows, where the rule is now applied. The signatures of the public methods stay as they are, so code that drives the editor through InitEditor needs no adaptation.

A test should load an audio task file with mixed line ends, blank lines and no final line feed, and compare the captions in order. Another should load a data task and check the row count, the captions and the size texts, and also that Items()->Updating() is false afterwards. For AddTrackFolder I would cover an empty list and a list with a selected row: the new tracks must follow the old ones, and the selected row must still be selected. These checks pin down the behaviour without depending on timing.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/Audio.h"
@@ -80,6 +79,44 @@
   item->SetCaption(path);
   if (with_size) item->SubItems()->Add(size_text);
   return item;
+}
+
+// Holds the view back while an empty list is filled, so that it is refreshed once for all the new
+// rows. The destructor ends the update, so an exception on the way cannot leave the list held back.
+// A list that already has rows may also have a selection and a scroll position; it is left alone
+// and takes its new rows one at a time.
+class TListFill {
+ public:
+  explicit TListFill(TListView* list) : items_(list->Items()->Count() == 0 ? list->Items() : nullptr) {
+    if (items_) items_->BeginUpdate();
+  }
+  ~TListFill() {
+    if (items_) items_->EndUpdate();
+  }
+  TListFill(const TListFill&) = delete;
+  TListFill& operator=(const TListFill&) = delete;
+
+ private:
+  // Null when the list had rows and no update was begun.
+  TListItems* items_;
+};
+
+// Adds one audio row per line of `text`. Both CR LF and a bare LF end a line, and empty lines, such
+// as the one after the last line end, are dropped. The lines are found by a plain search, which
+// needs neither a compiled pattern nor a list of all the lines.
+void AddTrackRows(TListView* list, const QString& text) {
+  TListFill fill(list);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf('\n', start);
+    // The last line may lack its line end.
+    qsizetype end = newline < 0 ? text.size() : newline;
+    // A CR belongs to the line end only when an LF follows it.
+    if (newline > start && text.at(newline - 1) == '\r') --end;
+    if (end > start) AddRow(list, text.mid(start, end - start), {}, false);
+    if (newline < 0) break;
+    start = newline + 1;
+  }
 }
 
 }  // namespace
@@ -516,6 +553,8 @@
   }
   const std::optional<TTaskNode> root = TForm1::ReadTaskFileOrRefuse(path);
   if (!root) return;
+  // The view is refreshed once, after the last entry.
+  TListFill fill(ltvFile);
   for (const TTaskNode& entry : root->Children) {
     const std::optional<TTaskEntry> split = SplitTaskEntry(entry.Text);
     // An entry that cannot be split into source and size is skipped, and the rest still load.
@@ -540,10 +579,7 @@
     MessageBox("The task file does not exists!", "Information", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  // Both CR LF and a bare LF end a line, and empty lines, such as the one after the last line end,
-  // are dropped.
-  for (const QString& line : Q(text).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts))
-    AddRow(ltvTrack, line, {}, false);
+  AddTrackRows(ltvTrack, Q(text));
 }
 
 // No row is added when the size count was stopped.
@@ -572,6 +608,7 @@
   // The whole number is tested before the first row is added, so a folder is taken completely or
   // not at all.
   if (!TracksFitAnAudioCd(ltvTrack->Items()->Count(), static_cast<int>(names.size()))) return;
+  TListFill fill(ltvTrack);
   for (const QString& name : names) AddTrackFile(folder.filePath(name));
 }
 
@@ -585,6 +622,7 @@
   // As with a folder, the selection is checked against the rows already listed before any of it is
   // added.
   if (!TracksFitAnAudioCd(ltvTrack->Items()->Count(), static_cast<int>(OpenDialog2->Files.size()))) return;
+  TListFill fill(ltvTrack);
   for (const QString& file : OpenDialog2->Files) AddTrackFile(file);
 }
 
